The start-up tests only ever start from a complete "config.txt". Nothing pins what happens when the file is missing, empty, or ends around the torch line, although the installed machine kind must survive all of that. Please cover these starts: a missing file is reported and leaves the milling or lathe kind in force with the torch off, a file ending before the torch line leaves the torch off, and one ending with that line turns it on. Also, when a test's settings file cannot be written completely, the test should stop there and not go on to check a program that was never started properly.

The start-up sequence has three steps that matter here: the installed machine kind is applied, "config.txt" is read, and the kind is applied again if the file turns the torch on. The interesting failures lie in the middle step, because the file belongs to the user and can be absent or damaged. The present Start helper always writes the full result of ConfigFileText, so none of those situations can be set up with it.

The only trace of the missing-file case is the last check of the torch test, which loops over the recorded boxes and expects none of them to be "File config.txt not found." That is a negative check. It would still pass if the message were never shown, or if its wording changed. A start without the file, with the positive form of the same check, gives it meaning.

The second weakness is in the helper itself. It uses ASSERT_TRUE for the folder and for opening the file, but in googletest a fatal assertion only returns from the function it stands in. The calling test carries on. The result of file.write is dropped altogether, so a short write leaves a truncated file and the program starts from it as if nothing had happened.

Take the torch test when the file cannot be opened. Today Start returns before it reaches Initialize, and the test then checks machinekind, torchmode and drillcaption on a program that was not started. The real cause is followed by a row of misleading failures. With ASSERT_NO_FATAL_FAILURE around the call, the failed open is reported and the test ends at that line.

I want one place that prepares the folder, so I split the helper. StartFrom takes the kind and an optional text: a text is written as the file, and no text means that the file must not exist. Start keeps its signature and passes ConfigFileText(f). That argument is computed before StartFrom sets torchmode to 0, so the existing order is preserved: the text records the torch setting of the test, and the program begins with the torch off.

An optional fits better than treating an empty string as "no file", because an empty file and a missing file are different inputs. ReadConfigFile returns false only when the file cannot be opened. An empty file opens and simply has no lines to apply, so it should not lead to the not-found message. Both cases deserve their own start.

For the write I compare the returned count with the size of the text and then check flush, because QFile buffers and an error may appear only when the buffer goes out. For an empty text, the size is 0 and write returns 0, so the comparison holds. In the branch without a file, an existing "config.txt" is removed first, so the helper also does what it says after an earlier start in the same folder.

The cut-short cases need to know where the torch stands in the file. I could write down a line number or search ConfigLines for a setting name, but either would tie the test to a detail that I would have to check elsewhere. It is simpler to ask ConfigFileText twice, once with torchmode 0 and once with torchmode 1, and to compare the two texts. The first difference lies in the line that holds the torch.

From that difference I build two texts. One ends just before the line, found by searching backwards for the previous line end. If the torch were on the first line, rfind would give npos, adding 1 would wrap to 0, and the text would be empty, which is still correct. The other runs through the line of the last difference and stops before its line end, so it also covers a final line without a newline. An EXPECT_NE on the two texts guards against a comparison that finds nothing.

As an example, suppose the torch line begins with "0" in one text and "1" in the other. The shorter cut contains neither digit, so the program has no way to learn of the torch and torchmode stays at the 0 set by StartFrom. The longer cut contains the "1" and the comment after it, so torchmode becomes 1 and drillcaption becomes "Kerf Width", just as the full file gives today.

For the starts that leave the torch off in the milling kind, I check machinekind 5, millingmode 1, lathemode 0, torchmode 0 and a drillcaption other than "Kerf Width". I do not name the plain caption, because these tests are about the plasma words not appearing. In the lathe kind without a file I check lathemode 1 and torchmode 0. I leave the pocket wizard's values alone there, since the depths in the lathe test are meant to come from the file.

The missing-file starts rely on the message being exactly "File config.txt not found." in English, which is probably so, given that the torch test already compares against that text. The search for it moves into a small function that returns a bool, so the negative and the positive checks use the same wording. The torch test still fails if any recorded box carries that text.

The language test needs a different way to stop. It restores its text snapshot after the loops, and a fatal return in the middle would skip that and could leave changed texts for later tests. There I test HasFatalFailure after each start and continue with the next round, so nothing is compared after a failed start and before.Restore() still runs. The lathe, size and project tests have no such restoring step in reach of the call, so the plain assertion is enough for them.

The existing expectations keep their values, and the program itself does not change. What the new tests should pin down is the boundary: no file gives the message and no torch, an empty file or one ending before the torch line gives no message and no torch, and one ending with the torch line gives the torch. If start-up ever stopped applying the kind when the file is absent, or dropped an unterminated last line, one of these tests would fail.

@@ -1,7 +1,12 @@
 // Start-up applies the installation's machine kind, reads "config.txt", and applies the
 // kind again when the file turns the torch on, before the unit captions are written.
+// Without the file, or with one that ends before the torch line, the kind stays as it was
+// applied first.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "SettingsFixture.h"
 #include "core/Globals.h"
@@ -19,14 +24,22 @@
  protected:
   // Starts the program with the settings as a "config.txt" of a temporary program folder
   // and the installation's machine kind.
-  void Start(const char* kind) {
+  void Start(const char* kind) { StartFrom(kind, ConfigFileText(f)); }
+  // The same with this text as the "config.txt", or without the file; the torch is off
+  // until the file turns it on.
+  void StartFrom(const char* kind, const std::optional<std::string>& config) {
     ASSERT_TRUE(dir.isValid());
-    const std::string text = ConfigFileText(f);
     torchmode = 0;
     {
       QFile file(dir.filePath("config.txt"));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(text.data(), static_cast<qint64>(text.size()));
+      if (config) {
+        const qint64 size = static_cast<qint64>(config->size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(config->data(), size), size);
+        ASSERT_TRUE(file.flush());
+      } else {
+        ASSERT_TRUE(!file.exists() || file.remove());
+      }
     }
     for (const char* name : {"axis_lefthand_topleft.bmp", "cost.txt"})
       QFile::copy(BuildProgramFolder() + "/" + name, dir.filePath(name));
@@ -36,12 +49,41 @@
     f->Initialize(f);
     services().settings->WriteString(registrytitle, "MachineKind", "");
   }
+  // The settings with the torch on, cut short: they end before the line that holds the
+  // torch or, with that line, just before its line end.
+  std::string CutAtTheTorch(bool withline) {
+    torchmode = 0;
+    const std::string off = ConfigFileText(f);
+    torchmode = 1;
+    const std::string on = ConfigFileText(f);
+    EXPECT_NE(on, off);
+    if (withline) {
+      const auto last = std::mismatch(on.rbegin(), on.rend(), off.rbegin(), off.rend()).first;
+      return on.substr(0, on.find('\n', static_cast<size_t>(on.rend() - last)));
+    }
+    const auto first = std::mismatch(on.begin(), on.end(), off.begin(), off.end()).first;
+    return on.substr(0, on.rfind('\n', static_cast<size_t>(first - on.begin())) + 1);
+  }
+  // Whether a box told that the settings file is missing.
+  bool ToldNotFound() {
+    for (const RecordedBox& b : boxes().boxes)
+      if (b.text == "File config.txt not found.") return true;
+    return false;
+  }
+  // The milling kind as installed, without the plasma words.
+  void ExpectMillingWithoutTorch() {
+    EXPECT_EQ(machinekind, 5);
+    EXPECT_EQ(torchmode, 0);
+    EXPECT_EQ(millingmode, 1);
+    EXPECT_EQ(lathemode, 0);
+    EXPECT_NE(drillcaption, "Kerf Width");
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(StartupOrderTest, TheTorchOfTheSettingsFileGivesTheMillingKindItsPlasmaWords) {
   torchmode = 1;
-  Start("5");
+  ASSERT_NO_FATAL_FAILURE(Start("5"));
   EXPECT_EQ(machinekind, 5);
   EXPECT_EQ(torchmode, 1);
   EXPECT_EQ(millingmode, 1);
@@ -51,7 +93,41 @@
   EXPECT_EQ(f->BiteDremel181->Caption(), "Kerf Width : 0.3175cm");
   EXPECT_FALSE(w->TabSheet2->TabVisible());
   EXPECT_FALSE(f->DepthofCut1->Visible());
-  for (const RecordedBox& b : boxes().boxes) EXPECT_NE(b.text, "File config.txt not found.");
+  EXPECT_FALSE(ToldNotFound());
+}
+
+// The kind comes from the installation, not from the file: it is in force without one.
+TEST_F(StartupOrderTest, AMissingSettingsFileIsToldAndLeavesTheMillingKindWithoutATorch) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom("5", std::nullopt));
+  EXPECT_TRUE(ToldNotFound());
+  ExpectMillingWithoutTorch();
+}
+
+TEST_F(StartupOrderTest, AMissingSettingsFileIsToldAndLeavesTheLatheKind) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom("6", std::nullopt));
+  EXPECT_TRUE(ToldNotFound());
+  EXPECT_EQ(lathemode, 1);
+  EXPECT_EQ(torchmode, 0);
+}
+
+// An empty file and one cut short are files all the same: nothing is told missing, and
+// a torch line that is not there turns nothing on.
+TEST_F(StartupOrderTest, ASettingsFileThatEndsBeforeTheTorchLineLeavesTheTorchOff) {
+  for (const std::string& text : {std::string(), CutAtTheTorch(false)}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_NO_FATAL_FAILURE(StartFrom("5", text));
+    EXPECT_FALSE(ToldNotFound());
+    ExpectMillingWithoutTorch();
+  }
+}
+
+// The last line counts without a line end.
+TEST_F(StartupOrderTest, ASettingsFileThatEndsWithTheTorchLineTurnsTheTorchOn) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom("5", CutAtTheTorch(true)));
+  EXPECT_FALSE(ToldNotFound());
+  EXPECT_EQ(machinekind, 5);
+  EXPECT_EQ(torchmode, 1);
+  EXPECT_EQ(drillcaption, "Kerf Width");
 }
 
 // In the lathe kind the four depth settings read from the file are the pocket wizard's
@@ -62,7 +138,7 @@
   f->depthofcut = 0.75;
   f->finishdepth = 3;
   f->singlecutlinked = f->finishsinglecutlinked = f->depthofcutlinked = f->finishdepthlinked = false;
-  Start("6");
+  ASSERT_NO_FATAL_FAILURE(Start("6"));
   EXPECT_EQ(lathemode, 1);
   EXPECT_EQ(Form_Pocket->DepthRoughContRev, 0.25);
   EXPECT_EQ(Form_Pocket->DepthFinishContRev, 0.125);
@@ -91,7 +167,7 @@
     f->workwidth = r.width;
     f->workheight = r.height;
     f->usedefaultwidth = f->usedefaultheight = false;
-    Start("4");
+    ASSERT_NO_FATAL_FAILURE(Start("4"));
     EXPECT_EQ(f->Work12x16->Checked(), r.checked == 0);
     EXPECT_EQ(f->Work24x32->Checked(), r.checked == 1);
     EXPECT_EQ(f->WorkCustom2->Checked(), r.checked == 2);
@@ -101,7 +177,7 @@
 // The shipped work size, read from the settings file at single precision, is saved in a
 // project as 58.700001 x 38.400002 cm; opened again it is still the preset it was.
 TEST_F(StartupOrderTest, AProjectOfThePresetSizeOpensWithThePresetChecked) {
-  Start("5");
+  ASSERT_NO_FATAL_FAILURE(Start("5"));
   ASSERT_TRUE(f->Work24x32->Checked());
   const String path = dir.filePath("preset.cad");
   Fakes().fileDialogs->ScriptPath(path);
@@ -138,9 +214,12 @@
           torchmode = kind.torch;
           Start(kind.code);
         };
+        // A failed start is not compared; the texts are still put back at the end.
         start(language);
+        if (HasFatalFailure()) continue;
         const TextSnapshot started = TextSnapshot::Take();
         start(0);
+        if (HasFatalFailure()) continue;
         TMenuItem* const items[] = {f->English1, f->French1, f->Spanish1};
         items[language]->Click();
         for (const QString& d : started.Differences(TextSnapshot::Take())) ADD_FAILURE() << d.toStdString();
